Nobody can tell whether the committed seed corpus still matches what `qx_fuzz_osivo` makes, because the program can only overwrite it. Please add `qx_fuzz_osivo --check FOLDER`. It should leave the folder alone, name the files that are missing or differ, and exit with 1 if there are any. Files in the folder that the program does not make should be listed without failing the check.

A refresh can also stop halfway or silently lose a seed when a simulator does not answer. An input that cannot be made should end the program with a message, before anything in the folder changes.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_koren` and runs `Ulohy`, `Archivy` and `Odpovedi`. Each seed goes through `Zapis`, which creates the target folder and overwrites the file at once. The header comment asks people to run the program after a format change, but nothing helps them notice that they forgot. The way to find out is to overwrite the corpus and look at what version control says, or to write a second one into another folder and compare the two by other means.

The same structure has a second weakness. Because `Zapis` writes immediately, a failure late in the run leaves a mixed folder. If the simulator configuration in `Odpovedi` is refused, the program exits with 1, but everything that `Ulohy` and `Archivy` passed to `Zapis` has already replaced the old files. The corpus is then partly new and partly old, and only the message on stderr hints at it.

Some failures are not reported at all. An empty reply from `sim.AnswerFrame` leads to `continue`, so every seed derived from that request is skipped and the program still returns 0. The LAN part ignores the result of `lanSim.Configure`, and its loops over `AnswerLine` do nothing when no datagram comes back. The DBF table is read back through a stream whose state is never tested, so an unreadable file would become an empty table inside a seed.

Both needs lead to the same design: make the whole corpus in memory first, then decide what to do with it. I let `Zapis` enter the bytes into a map, `g_osivo`, keyed by target folder and file name. `UlozOsivo` then writes the map to disk, and `PorovnejOsivo` compares it with the disk. A seed that cannot be made ends the program before either of them runs, so the folder stays as it was.

I considered giving `Zapis` a flag that makes it compare instead of write. That would be shorter, but a refresh would still stop halfway, and finding files that the program does not make would need a record of the names anyway. Another option is to write a fresh corpus into a temporary folder and run a directory comparison over it. That pushes the work onto a script and reports found inputs as differences. The corpus is a handful of small inputs, so holding it in memory costs nothing that matters.

`Zapis` keeps its name and its three parameters, so the existing calls need no change. If two seeds share a name, the later one still wins, because assigning to the map entry replaces the bytes just as truncating the file does now. The map is ordered by path, so the report comes out in a stable order.

The comparison has two kinds of finding that count. A seed is `missing` when there is no regular file that can be opened at its path. It is `differs` when the bytes are not equal, and that line gives the offset of the first difference and both lengths. Suppose the stored `lan/odpoved_typ` has 11 bytes, the program now makes 12, and the first five agree. The report is then `differs: lan/odpoved_typ (from byte 5; 11 bytes, now made with 12)`. If one version is merely a prefix of the other, the offset equals the length of the shorter one.

Files in the folder that are not in the map are a different matter. They may be seeds left behind after a rename, but they may just as well be inputs that a fuzzer found and somebody kept. A refresh does not delete them, so if they failed the check, the advice to refresh would never make it pass. I list them as `extra` and leave them out of the count. They are sorted first, because a directory iterator promises no order.

That choice makes the silent skips more important. If a request stopped being answered, its seeds would drop out of the map, and the old files would show up only as `extra`, with exit code 0. So an empty reply has to be an error. The simulator is documented to stay silent only for a wrong CRC or an unknown module, or when a fault is configured. The requests are framed by `SestavPozadavek` for modules that are probably all in the configuration, so the error should not fire in normal use.

The LAN part follows the same rule. A small lambda sends one line and returns the last datagram, which is the one that survives today when each datagram is written under the same name. With no faults set there should be a single datagram anyway. No datagram at all is an error, and so is an `[AIBUS2]` reply of 16 characters or fewer, which the present code drops without a word. A real reply line has 68 characters, so the part after the first 16 is there.

I put the message and the exit into one helper, `Selhalo`, since there are now several places that end this way. The existing messages for the DBF writer, the simulator configuration and a file that cannot be written keep their text. `Precti` serves both the comparison and the DBF read-back. It tests for a regular file first, because opening a directory as a stream can succeed and then fail while reading.

The command line needs some care. Today `qx_fuzz_osivo --check tests/fuzz/osivo` has `argc` equal to 3, so it prints the usage text and returns 1. `qx_fuzz_osivo --check` alone has `argc` equal to 2, and the program happily creates a folder called `--check` and fills it. With the new lines, the first form runs the comparison, and the second prints the usage text and returns 1. A plain folder argument keeps writing the corpus as before.

A check is only useful if the output is the same on every run. In the lines I touch, the DBF date is the fixed `CivilTime{2017, 3, 5}` and the LAN module sends the constant 12.5, so neither depends on the clock. The rest of the corpus is probably just as reproducible, but that still has to be confirmed by writing it into an empty folder and checking that folder right away. The DBF step still uses its own temporary file in check mode, so the header comment promises only that the given folder is left alone.

A test should pin down that round trip first: write into an empty folder, then `--check` returns 0 and prints nothing. After one byte of a seed is changed, the check should name that file with the right offset and return 1, and the file must keep its changed byte. Deleting a seed should give a `missing` line and 1. Adding a foreign file should give an `extra` line and still return 0. A folder that does not exist should report all seeds as missing and must not be created.

@@ -5,6 +5,12 @@
 // run this after a change of a format to refresh it:
 //
 //   qx_fuzz_osivo tests/fuzz/osivo
+//
+// With --check it leaves the folder alone and names the files that are no
+// longer what the program makes; the exit code is 1 when one is missing or
+// differs:
+//
+//   qx_fuzz_osivo --check tests/fuzz/osivo
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/Archiv.h"
@@ -29,17 +38,74 @@
 
 namespace {
 
-fs::path g_koren;
-
+// The corpus as it is made now: target folder and file name, and the bytes.
+// It is made whole in memory before any file of it is written or compared.
+std::map<fs::path, std::string> g_osivo;
+
+[[noreturn]] void Selhalo(const std::string& duvod) {
+    std::fprintf(stderr, "qx_fuzz_osivo: %s\n", duvod.c_str());
+    std::exit(1);
+}
+
+// Enters one seed into the corpus.
 void Zapis(const std::string& cil, const std::string& jmeno, const std::string& bajty) {
-    const fs::path slozka = g_koren / cil;
-    fs::create_directories(slozka);
-    std::ofstream f(slozka / jmeno, std::ios::binary | std::ios::trunc);
-    f.write(bajty.data(), std::streamsize(bajty.size()));
-    if (!f) {
-        std::fprintf(stderr, "qx_fuzz_osivo: cannot write %s\n", (slozka / jmeno).c_str());
-        std::exit(1);
-    }
+    g_osivo[fs::path(cil) / jmeno] = bajty;
+}
+
+// The bytes of a file; false when it is no regular file or cannot be opened.
+bool Precti(const fs::path& soubor, std::string& bajty) {
+    std::error_code ec;
+    std::ifstream f;
+    if (fs::is_regular_file(soubor, ec)) f.open(soubor, std::ios::binary);
+    if (!f.is_open()) return false;
+    bajty.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes the corpus under koren; other files there stay as they are.
+void UlozOsivo(const fs::path& koren) {
+    for (const auto& [jmeno, bajty] : g_osivo) {
+        const fs::path soubor = koren / jmeno;
+        fs::create_directories(soubor.parent_path());
+        std::ofstream f(soubor, std::ios::binary | std::ios::trunc);
+        f.write(bajty.data(), std::streamsize(bajty.size()));
+        if (!f) Selhalo("cannot write " + soubor.string());
+    }
+}
+
+// Compares the files under koren with the corpus and names each one that is
+// missing or differs; true when there is none. Files that the corpus does not
+// have are named as well but do not count: they may be inputs that a fuzzer
+// found, and writing the corpus would not remove them.
+bool PorovnejOsivo(const fs::path& koren) {
+    size_t vadne = 0;
+    for (const auto& [jmeno, nove] : g_osivo) {
+        std::string ulozene;
+        if (!Precti(koren / jmeno, ulozene)) {
+            std::printf("missing: %s\n", jmeno.c_str());
+        } else if (ulozene != nove) {
+            const auto kde =
+                std::mismatch(ulozene.begin(), ulozene.end(), nove.begin(), nove.end()).first;
+            std::printf("differs: %s (from byte %zu; %zu bytes, now made with %zu)\n",
+                        jmeno.c_str(), size_t(kde - ulozene.begin()), ulozene.size(), nove.size());
+        } else {
+            continue;
+        }
+        ++vadne;
+    }
+    std::vector<fs::path> navic;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(koren, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path jmeno = it->path().lexically_relative(koren);
+        if (!it->is_directory() && !g_osivo.contains(jmeno)) navic.push_back(jmeno);
+    }
+    std::sort(navic.begin(), navic.end());
+    for (const fs::path& jmeno : navic) std::printf("extra: %s\n", jmeno.c_str());
+    if (vadne != 0)
+        std::fprintf(stderr, "qx_fuzz_osivo: %zu of %zu files are out of date\n", vadne,
+                     g_osivo.size());
+    return vadne == 0;
 }
 
 std::string Bajty(const uint8_t* p, size_t n) {
@@ -97,12 +163,11 @@
         a.Vzorek.HodnotaS[2] = "15";
         a.Vzorek.Status[1] = uint8_t(i == 2 ? 4 : 0);
         if (!ZapisDBF(a, CivilTime{2017, 3, 5}).empty()) {
-            std::fprintf(stderr, "qx_fuzz_osivo: the DBF writer failed\n");
-            std::exit(1);
+            Selhalo("the DBF writer failed");
         }
     }
-    std::ifstream f(soubor, std::ios::binary);
-    const std::string tabulka((std::istreambuf_iterator<char>(f)), {});
+    std::string tabulka;
+    if (!Precti(soubor, tabulka)) Selhalo("the DBF table cannot be read back");
     fs::remove(soubor);
     // First byte: channels - 1 and the contents bits, as the target reads them.
     const char prvni = char((a.PocetKanalu - 1) | (a.Volby << 3));
@@ -132,8 +197,7 @@
     if (!sim.Configure(
             "module=1,format=float32,value=21.5 module=2,format=uint32,source=counter,value=1000 "
             "module=3,format=bool32,value=0xF0 module=4,perif=2,format=float32,value=-3.25")) {
-        std::fprintf(stderr, "qx_fuzz_osivo: simulator configuration refused\n");
-        std::exit(1);
+        Selhalo("simulator configuration refused");
     }
     sim.SetClock([] { return 1.5; });
     struct Dotaz {
@@ -150,7 +214,7 @@
         uint8_t ramec[MaxDelkaRamce];
         const size_t n = SestavPozadavek(request, ramec);
         const qxsim::RawReply r = sim.AnswerFrame(std::span<const uint8_t>(ramec, n));
-        if (r.bytes.empty()) continue;
+        if (r.bytes.empty()) Selhalo(std::string("no reply of the simulator for ") + d.jmeno);
         const std::string odpoved = Bajty(r.bytes.data(), r.bytes.size());
         // The reply hunter: the request's head, then the bytes off the line
         // (once clean, once after line noise and a false start).
@@ -183,17 +247,22 @@
         if (d.adresa == 1 && d.funkce == 0) {
             static const uint8_t lanDotaz[8] = {5, 0, 2, 0, 0, 0, 0, 0};
             qxsim::Simulator lanSim;
-            lanSim.Configure("module=5,perif=2,format=float32,value=12.5");
+            if (!lanSim.Configure("module=5,perif=2,format=float32,value=12.5"))
+                Selhalo("LAN simulator configuration refused");
             std::vector<qxsim::LanFault> zadne;
             const std::string radek = LanRadekPozadavku(0x01020304, 9600, 200, 2, lanDotaz);
-            for (const std::string& datagram : qxsim::AnswerLine(lanSim, zadne, LanDatagram(radek)))
-                if (datagram.size() > 16)
-                    Zapis("lan", "odpoved_aibus2", std::string(1, '\1') + datagram.substr(16));
+            const auto odpovedNa = [&](const std::string& dotaz) {
+                const std::vector<std::string> datagramy =
+                    qxsim::AnswerLine(lanSim, zadne, LanDatagram(dotaz));
+                if (datagramy.empty()) Selhalo("no reply of the LAN converter to " + dotaz);
+                return datagramy.back();
+            };
+            const std::string aibus2 = odpovedNa(radek);
+            if (aibus2.size() <= 16) Selhalo("the LAN converter's reply line is too short");
+            Zapis("lan", "odpoved_aibus2", std::string(1, '\1') + aibus2.substr(16));
             for (const char* ident : {"[TYP]", "[VERZE]"})
-                for (const std::string& datagram :
-                     qxsim::AnswerLine(lanSim, zadne, LanDatagram(ident)))
-                    Zapis("lan", std::string("odpoved_") + (ident[1] == 'T' ? "typ" : "verze"),
-                          std::string(1, '\0') + datagram);
+                Zapis("lan", std::string("odpoved_") + (ident[1] == 'T' ? "typ" : "verze"),
+                      std::string(1, '\0') + odpovedNa(ident));
         }
 
         // The simulator's configuration parser: configuration text and frame of equal length.
@@ -210,13 +279,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: qx_fuzz_osivo FOLDER\n", stderr);
+    const bool kontrola = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (kontrola ? 3 : 2)) {
+        std::fputs("usage: qx_fuzz_osivo [--check] FOLDER\n", stderr);
         return 1;
     }
-    g_koren = argv[1];
+    const fs::path koren = argv[argc - 1];
     Ulohy();
     Archivy();
     Odpovedi();
+    if (kontrola) return PorovnejOsivo(koren) ? 0 : 1;
+    UlozOsivo(koren);
     return 0;
 }
